When the add page is opened from a selected entry and OK is pressed with only the name changed, the page closes as if it had saved, but the typed name is lost. Saving a new number can also leave the selection on a different entry, because entries are kept in name order.

OK should change the selected entry when its number is kept, leave the selection on its entry, and scroll the saved entry into view. The page should also show beforehand what OK will do, including when the number is already listed, mark a missing field, and put the focus there after a refusal.

The add page starts from the selected entry: ShowAddPage copies the name and number of Store().Current() into the two edits. This invites the user to correct a name and press OK. AddFromPage, however, knows a single operation, store.Add, and the store refuses a number that a cached entry already has.

The refusal is then treated as success. When Add returns 0, the loop looks for an entry for which SameNumber holds, and if it finds one the page closes. That is reasonable when somebody types a listed number again, but it is wrong when the listed entry is the one the page was filled from and its name has been edited. The user sees the page close normally and finds the old name still in the list.

Take two entries, "Kim" with 010-1111-2222 in row 0 and "Park" with 010-3333-4444 in row 1, with "Park" selected. The user opens the page, replaces "Park" with "Lee" and presses OK. Under the present lines Add returns 0, the loop sets listed to true at i = 1, and the page closes with "Park" unchanged. Under the new lines ActionFor returns kChange, the entry is rewritten as "Lee", and row 1 stays selected.

The second problem is the selection. AddFromPage never touches m_nSelected, yet the store keeps its entries in name order. With the same two entries and "Park" selected, saving "Ahn" under a new number gives the order Ahn, Kim, Park. The index stays at 1, which is now "Kim". Since DeleteSelected acts on the store's current item, which is kept in step with the selection, a later Delete would be aimed at the wrong entry. The new code remembers the selected entry's number before it writes and looks its row up afterwards, so m_nSelected becomes 2.

I remember the number and not the DenyItem pointer. A write may rebuild the cache, in which case an old pointer could dangle or even equal the address of another item. The number is a safe key because the store refuses duplicates. I also considered selecting the newly added entry, but the page is filled from the selection, so adding two numbers in a row would open the second page with the first entry's texts.

The decision about what OK does moves into one function, ActionFor, which returns a PageAction. AddFromPage and DrawAddPage both use it, so the page cannot announce one thing and do another. It checks the current entry first and the rest of the list afterwards. A number that belongs to some other entry stays a case where nothing is written and the page closes, as today. The difference is that the page now says beforehand that the number is already listed.

A change has to be a deletion followed by an Add, because the store offers no update and Add refuses the number while the old entry exists. That order carries a risk: the deletion can succeed and the Add can fail. ChangeCurrent therefore copies the old texts before deleting and tries to add them back if the new ones cannot be written. If even that fails, the page is still open with what was typed, the selection is dropped, and pressing OK again tries a plain addition. The save-failure message box is the same one as before, but the list is now refilled first, so that a deleted item does not remain the current one.

An untouched page must not write anything. The edits are read through a buffer of kReadChars, so at most 31 characters come back, and a stored name longer than that would look edited even if nobody touched it. SameText compares the typed text with the stored text cut to the same 31 characters. If the name and the number both agree, the result is kListed and the store is left alone. A number whose separators alone were altered counts as a change, because its dial characters still identify the selected entry.

The validation rule itself does not move: an empty name, an empty number or a number without a dial character is refused with the same text. HasDialChar expresses the number check directly and also covers the empty string, so the local buffer for KeepDialChars is no longer needed. After the box closes, the focus goes to the edit at fault with its text selected. When both fields are bad, the name comes first.

For the display I extend the page frame from 91 to 109 and put a note at 88 to 106, below the buttons, which end at 86. The label of a missing field is drawn in red. The frame covers 18 more pixels of the rows while the page is open, which seems acceptable because taps on the rows are ignored then anyway. The note texts are short because only 150 pixels are available, and an ellipsis covers a wider font.

The note has to follow the typing. Both edits are created with id 0, so OnCommand recognises their EN_CHANGE by window handle and invalidates the two labels and the note. None of these rectangles overlaps an edit or a button, so the controls do not have to repaint on every keystroke. The notification then goes on through the switch to the base class as it does now. Text set by a contact pick arrives as the same notification, so the picker that the reject-call screen supplies needs nothing new.

Finally, the saved entry should be in view, otherwise a user with a long list cannot tell where it went. TopShowing gives the smallest scroll that shows the row: with top 0 and 9 visible rows, row 12 gives top 4, while row 5 leaves the top at 0. It runs after Refill, because the new item count has to be in place before the list scrolls. I expect SetTopIndex to clamp to the valid range, although the value computed here should already lie inside it.

Tests should pin the rename with the number kept, including that the item count is unchanged and that the selected entry carries the new name. They should also cover the selection index after an entry that sorts earlier is added, an untouched page that leaves the record alone, and a listed number of another entry that closes the page without altering that entry's name. A further case should check that a refused entry leaves the page open with the focus in the right edit. The restore after a failed write needs a store whose Add can be made to fail, which probably takes some arranging.

The deletion and the addition are still two separate database operations, so a power loss between them could lose the entry. Closing that gap would need an update operation in the store, which is beyond what this window can provide. For the interactive case, restoring the old texts and keeping the page open is a reasonable safeguard.

@@ -4,7 +4,10 @@
  * one given or the data manager's. The store's current item is kept in step with the list
  * selection by Refill, OnSelChange and DrawItems, and DeleteSelected acts on that item. While the
  * add page is open, the scroll bar is disabled, taps on the rows are ignored and Delete is
- * refused. OK validates the two edits, writes to the store, closes the page and refills the list.
+ * refused. The page notes under its buttons what OK would do: add an entry, change the selected
+ * one, or write nothing because the number is listed already. OK validates the two edits, writes to
+ * the store, closes the page and refills the list; the selection stays on its entry and the saved
+ * entry is scrolled into view.
  */
 #include "screens/messaging/CCeMDenyListWnd.h"
 
@@ -17,9 +20,14 @@
 
 const wchar_t kNotice[] = L"알림";
 const wchar_t kError[] = L"오류";
-const RECT kPageFrame = {35, 10, 200, 91};
+// The frame encloses the labels, the edits and buttons placed in OnCreate, and the note below them.
+// The labels and the note overlap no control, so they can be repainted alone while the user types.
+const RECT kPageFrame = {35, 10, 200, 109};
 const RECT kNameLabel = {45, 15, 95, 35};
 const RECT kNumberLabel = {45, 37, 95, 57};
+const RECT kPageNote = {45, 88, 195, 106};
+// The label of a field that OK would refuse.
+const COLORREF kMissingColor = RGB(200, 0, 0);
 // Left and right x limits of the name column and left edge of the number column, shared by the
 // header and the rows so that the columns line up.
 constexpr int kNameLeft = 9, kNameRight = 90, kNumberLeft = 95;
@@ -39,6 +47,108 @@
     // A failed read (0) yields an empty string, which AddFromPage then rejects.
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// The two texts of the add page.
+struct PageEntry {
+    std::wstring name;
+    std::wstring number;
+};
+
+// What OK does with the texts of the add page.
+enum class PageAction {
+    kNoName,    // refused: the name is empty
+    kNoNumber,  // refused: the number has no dial character
+    kAddNew,    // a new entry is written
+    kChange,    // the selected entry has this number and takes over the texts
+    kListed,    // the number is listed already and nothing is written
+};
+
+PageEntry ReadPage(HWND nameEdit, HWND numberEdit)
+{
+    return {EditText(nameEdit, CCeMDenyListWnd::kReadChars),
+            EditText(numberEdit, CCeMDenyListWnd::kReadChars)};
+}
+
+// Position of the first entry with the same dial characters, or -1.
+int IndexOfNumber(const CCeDenyCallDB& store, LPCWSTR number)
+{
+    for (int i = 0; i < store.ItemCount(); ++i) {
+        if (SameNumber(store.ItemAt(i)->pszNumber, number))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an edit filled with `stored` would still read back as `typed`. The stored text is cut as
+// EditText cuts it, so that a longer one does not look edited.
+bool SameText(LPCWSTR stored, const std::wstring& typed)
+{
+    const std::wstring text = stored ? stored : L"";
+    return typed == text.substr(0, CCeMDenyListWnd::kReadChars - 1);
+}
+
+// Used both by OK and by the note on the page, so that the note always tells what OK does.
+PageAction ActionFor(const CCeDenyCallDB& store, const PageEntry& entry)
+{
+    if (entry.name.empty())
+        return PageAction::kNoName;
+    // A number without a single dial character would reject nobody.
+    if (!HasDialChar(entry.number.c_str()))
+        return PageAction::kNoNumber;
+    const DenyItem* current = store.Current();
+    if (current && SameNumber(current->pszNumber, entry.number.c_str())) {
+        const bool same = SameText(current->pszName, entry.name) && SameText(current->pszNumber, entry.number);
+        return same ? PageAction::kListed : PageAction::kChange;
+    }
+    return IndexOfNumber(store, entry.number.c_str()) >= 0 ? PageAction::kListed : PageAction::kAddNew;
+}
+
+LPCWSTR NoteFor(PageAction action)
+{
+    switch (action) {
+    case PageAction::kNoName:
+        return L"이름을 입력하십시오";
+    case PageAction::kNoNumber:
+        return L"번호를 입력하십시오";
+    case PageAction::kAddNew:
+        return L"새 번호 추가";
+    case PageAction::kChange:
+        return L"선택 항목 변경";
+    case PageAction::kListed:
+        return L"이미 등록된 번호";
+    }
+    return L"";
+}
+
+// Replaces the store's current entry, which must exist, with the given texts. The store refuses a
+// number that is still listed, so the old entry goes first; it is put back when the new one cannot
+// be written. The store's current item has to be set again afterwards in either case.
+bool ChangeCurrent(CCeDenyCallDB& store, const PageEntry& entry)
+{
+    const DenyItem* current = store.Current();
+    // Copies, because the item is freed with its texts.
+    const std::wstring oldName = current->pszName ? current->pszName : L"";
+    const std::wstring oldNumber = current->pszNumber ? current->pszNumber : L"";
+    if (!store.DeleteCurrent())
+        return false;
+    if (store.Add(entry.name.c_str(), entry.number.c_str()))
+        return true;
+    store.Add(oldName.c_str(), oldNumber.c_str());
+    return false;
+}
+
+// The top index nearest to `top` with which `row` is wholly shown: for example, row 12 with top 0
+// and 9 visible rows gives 4. A negative row leaves the top as it is.
+int TopShowing(int row, int top, int visible)
+{
+    if (row < 0 || visible <= 0)
+        return top;
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
 }
 
 }  // namespace
@@ -90,6 +200,7 @@
     m_menu.Append(kAdd, L"추가", MF_STRING);
     m_menu.Append(kDelete, L"삭제", MF_STRING);
 
+    // The edits share the id 0; OnCommand tells their notifications by the window handle.
     const DWORD edit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
     m_nameEdit.Create(L"", edit, {100, 17, 90, 20}, hwnd, 0);
     m_numberEdit.Create(L"", edit, {100, 39, 90, 20}, hwnd, 0);
@@ -223,7 +334,8 @@
     if (show) {
         const DenyItem* item = Store().Current();
         // The page starts from the selected entry's name and number, or empty when nothing is
-        // selected.
+        // selected. While the number is kept, OK changes that entry; with another number it adds
+        // a new one.
         SetWindowTextW(m_nameEdit.GetHwnd(), item && item->pszName ? item->pszName : L"");
         SetWindowTextW(m_numberEdit.GetHwnd(), item && item->pszNumber ? item->pszNumber : L"");
     }
@@ -239,29 +351,42 @@
 
 void CCeMDenyListWnd::AddFromPage()
 {
-    const std::wstring name = EditText(m_nameEdit.GetHwnd(), kReadChars);
-    const std::wstring number = EditText(m_numberEdit.GetHwnd(), kReadChars);
-    WCHAR dial[kNumberChars];
-    // A number without a single dial character would reject nobody.
-    if (name.empty() || number.empty() || KeepDialChars(number.c_str(), dial, kNumberChars) == 0) {
+    const PageEntry entry = ReadPage(m_nameEdit.GetHwnd(), m_numberEdit.GetHwnd());
+    CCeDenyCallDB& store = Store();
+    const PageAction action = ActionFor(store, entry);
+    if (action == PageAction::kNoName || action == PageAction::kNoNumber) {
         CCeMMsgBox::Show(m_hWnd, L"정보를 올바로 기입해주십시오.", kError, CCeMDialog::kLayoutOneButton, 0);
-        return;
-    }
-    CCeDenyCallDB& store = Store();
-    // A failed Add still counts as success when an entry with the same number (as SameNumber
-    // compares it) is already listed: the page closes as if it had been saved.
-    if (!store.Add(name.c_str(), number.c_str())) {
-        bool listed = false;
-        for (int i = 0; i < store.ItemCount() && !listed; ++i)
-            listed = SameNumber(store.ItemAt(i)->pszNumber, number.c_str());
-        if (!listed) {
-            // Not written: keep the page and what was typed.
-            CCeMMsgBox::Show(m_hWnd, L"저장하지 못했습니다.", kError, CCeMDialog::kLayoutOneButton, 0);
-            return;
-        }
+        // Back to the field at fault, its text selected so that typing replaces it.
+        const HWND fault = action == PageAction::kNoName ? m_nameEdit.GetHwnd() : m_numberEdit.GetHwnd();
+        SetFocus(fault);
+        SendMessageW(fault, EM_SETSEL, 0, -1);
+        return;
+    }
+    // The entries are in name order, so a write can move the selected one to another row. It is
+    // remembered by its number, because a write may also replace the cached items.
+    const DenyItem* current = store.Current();
+    const std::wstring selected = current && current->pszNumber ? current->pszNumber : L"";
+    // A number that is listed already needs no write: the page closes as if it had been saved.
+    bool saved = true;
+    if (action == PageAction::kAddNew)
+        saved = store.Add(entry.name.c_str(), entry.number.c_str()) != 0;
+    else if (action == PageAction::kChange)
+        saved = ChangeCurrent(store, entry);
+    if (!selected.empty())
+        m_nSelected = IndexOfNumber(store, selected.c_str());
+    if (!saved) {
+        // Not written: keep the page and what was typed. The list is refilled before the box is
+        // shown, because a failed change may have replaced the current item.
+        Refill();
+        CCeMMsgBox::Show(m_hWnd, L"저장하지 못했습니다.", kError, CCeMDialog::kLayoutOneButton, 0);
+        return;
     }
     ShowAddPage(0);
     Refill();
+    // Only after Refill, when the list knows the new count.
+    const int top = TopShowing(IndexOfNumber(store, entry.number.c_str()), m_nTop, m_nVisible);
+    if (top != m_nTop)
+        SetTopIndex(top);
 }
 
 void CCeMDenyListWnd::DeleteSelected()
@@ -295,6 +420,14 @@
 
 int CCeMDenyListWnd::OnCommand(int code, int id, HWND control)
 {
+    // Typed and picked texts both arrive here; the labels and the note of the page follow them.
+    // The notification then goes on to the base class through the default case.
+    if (m_bAddPage && code == EN_CHANGE && control &&
+        (control == m_nameEdit.GetHwnd() || control == m_numberEdit.GetHwnd())) {
+        InvalidateRect(m_hWnd, &kNameLabel, FALSE);
+        InvalidateRect(m_hWnd, &kNumberLabel, FALSE);
+        InvalidateRect(m_hWnd, &kPageNote, FALSE);
+    }
     switch (id) {
     case kAdd:
     case kAddButton:
@@ -384,9 +517,17 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    RECT name = kNameLabel, number = kNumberLabel;
+    const PageEntry entry = ReadPage(m_nameEdit.GetHwnd(), m_numberEdit.GetHwnd());
+    RECT name = kNameLabel, number = kNumberLabel, note = kPageNote;
+    // Each label is marked on its own, so both are when both fields are missing.
+    const COLORREF oldColor = SetTextColor(dc, entry.name.empty() ? kMissingColor : RGB(0, 0, 0));
     DrawTextW(dc, L"이름", -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, HasDialChar(entry.number.c_str()) ? RGB(0, 0, 0) : kMissingColor);
     DrawTextW(dc, L"전화번호", -1, &number, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, NoteFor(ActionFor(Store(), entry)), -1, &note,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
 }
 
 void CCeMDenyListWnd::DrawPicture(HDC dc)
